A bracketed 102 group in the head of a record is taken to end at the first 102 "}", even when that bracket closes another group nested inside it. The rest of the outer group then spills into the head, where a leftover reactor can be mistaken for the owner.

A group should end at its own closing bracket. Application groups should keep nested groups whole. Groups nested in the reactors or extension-dictionary group should be read as the groups they are, not lost. A record whose nested brackets do not balance should be rejected as an unclosed group.

The problem sits in readAppGroup. It is entered with the opening 102 group already taken, and its loop returns as soon as it takes a 102 whose value is "}". Nothing in the loop looks for a 102 that opens a further group. Such a tag falls into the general 102 branch, where it is copied for an ordinary group and skipped for the two decoded ones. The first closing bracket therefore always ends the outer group, whichever group it belongs to.

What happens next makes this more than a cosmetic fault. After the early return, the reader stands in the middle of the outer group, and the head loop of readRecord carries on from there. It tests for a handle, for another opening bracket and for a 330 while rec.hasOwner is false. A reactor that follows the nested group is a 330 as well, so it matches the owner's test.

Take a LINE whose head holds 102 {ACAD_REACTORS, 330 1F, 102 {EXAMPLE_APP, 1 text, 102 }, 330 30, 102 }, and then 330 1B as the owner. Under the present lines, 1F goes into rec.reactors, the opening of EXAMPLE_APP is skipped, the text is dropped, and the bracket that closes EXAMPLE_APP makes the function return. The 330 with value 30 then becomes the owner. The remaining 102 "}" does not open a group, so it probably ends the head, which leaves the real owner 1B among the body groups.

Under the new lines, the same input gives reactors 1F and 30, an appGroups vector with the three tags of EXAMPLE_APP, and a reader that stands just after the outer closing bracket. The next 330 is then 1B, and this is the one that the owner's test sees. No exception marks the present result, so the wrong owner would pass silently into whatever uses the record.

Ordinary groups suffer differently. For 102 {A, 40 1.5, 102 {B, 70 2, 102 }, 40 2.5, 102 }, the present code puts five tags into appGroups: two opening brackets, the 40, the 70 and a single closing bracket. Code that copies those tags back out would write an unbalanced group. With the change, all seven tags arrive in file order and the brackets match.

The simplest remedy would be a depth counter beside the two existing booleans. That is enough for an ordinary group, where everything inside is copied anyway. It is not enough for the reactors group, because the counter says how deep the loop is but not what the inner group is. A 330 inside EXAMPLE_APP would still be counted as a reactor, and its other codes would still be dropped.

So I keep the kind of each open group, innermost last, in a small vector called kinds. An opening bracket pushes a kind, a closing bracket pops one, and the function returns when the vector is empty. The innermost kind decides what happens to every other tag. Calling readAppGroup recursively would also work for the decoded groups, but an ordinary group must copy what it contains instead of decoding it, so a recursive call would need an extra parameter. One loop with explicit state is easier to follow.

That copying rule needs care. If an ordinary group contains 102 {ACAD_REACTORS, those handles are part of the application's data and do not describe the record. Today they are copied into appGroups, and they must stay there. Hence a group nested in an Application group is always given the kind Application, whatever its name. Only inside a reactors or extension-dictionary group does the nested name decide the kind.

The opposite nesting now gains something too. An ACAD_XDICTIONARY group inside ACAD_REACTORS currently loses its 360, because the loop accepts only 330 while reactors is true. With its own kind on top of the vector, the 360 reaches rec.xdict. An application group in the same position lands in appGroups with both of its brackets, as a group of its own. The record has no field for the fact that it was nested, so only that position is lost, while its content is kept.

One kind of input becomes stricter. If a nested opening bracket has no partner, as in 102 {A, 102 {B, 70 2, 102 } followed by the next record, the present code accepts the single closing bracket as the end of A. With the change, that bracket closes B, the loop reaches the record's end with A still open, and the existing DxfError is thrown. I think this is right, because a group without its closing bracket is already an error here, and guessing which of the two brackets is missing would bring the misreading back.

The exception itself needs no change. It names the value and line of open, the outermost group, and that group is unclosed whenever the loop reaches the record's end. A 102 that is neither an opening nor a closing bracket also keeps its treatment: it is copied in an ordinary group and skipped in the decoded ones. Codes other than 330 directly inside a reactors group, or other than 360 directly inside an extension-dictionary group, are still dropped.

The test for an opening bracket now matters in two places, the head loop and the loop inside the group. I move it into a helper, opensGroup, so that both apply the same rule, including the check that the value is not empty before front is called. The mapping from name to kind goes into groupKind, which relies on that check when it drops the first character. Both stay in the unnamed namespace, so nothing new has to be declared for other files. The comments that say the loop ends at any 102 "}" have to change with the code.

For callers, the signature of readRecord is untouched. DxfReader passes its reader and a record it keeps as a member, and that call compiles as before. For a group without nesting, the vector holds one kind from start to finish, so the first closing bracket empties it, and the same tags go to the same fields in the same order as today. The cost is one small vector per bracketed group, which is acceptable beside the tags already being copied.

A test should pin down the LINE example first, checking both reactors, the owner 1B and the three tags of EXAMPLE_APP. The second case is the ordinary group with its seven tags, and a variant with ACAD_REACTORS nested in it, where rec.reactors must stay empty. A third should put ACAD_XDICTIONARY inside ACAD_REACTORS and expect rec.xdict to be set. The last should leave a nested group unbalanced and expect a DxfError on the line of the outer opening bracket.

@@ -1,5 +1,8 @@
 // Reading one record and splitting it into head, body segments and extended data.
 #include "sim/dxf/Record.h"
+
+#include <string_view>
+#include <vector>
 
 #include "sim/dxf/DxfError.h"
 #include "sim/dxf/TagReader.h"
@@ -35,6 +38,32 @@
 
 namespace {
 
+/// What becomes of the groups inside a bracketed 102 group.
+enum class GroupKind {
+    Reactors,    ///< {ACAD_REACTORS, decoded into Record::reactors
+    XDictionary, ///< {ACAD_XDICTIONARY, decoded into Record::xdict
+    Application, ///< any other name, copied whole into Record::appGroups
+};
+
+// A 102 group whose value begins with '{' opens a bracketed group, in the head itself as well as
+// inside another bracketed group.
+bool opensGroup(const Tag& t)
+{
+    return t.code == 102 && !t.value.empty() && t.value.front() == '{';
+}
+
+// The kind by name alone; opensGroup must hold for the tag, so dropping the first character of the
+// value gives the name.
+GroupKind groupKind(const Tag& open)
+{
+    std::string_view name = open.value.substr(1);
+    if (name == "ACAD_REACTORS")
+        return GroupKind::Reactors;
+    if (name == "ACAD_XDICTIONARY")
+        return GroupKind::XDictionary;
+    return GroupKind::Application;
+}
+
 // The next 0 group begins the following record, so the current record ends there, as it does at
 // the end of the input.
 bool atRecordEnd(TagReader& reader)
@@ -43,38 +72,58 @@
     return !t || t->code == 0;
 }
 
-/// A 102 group of the head: "{NAME", its groups, "}".
+/// A 102 group of the head: "{NAME", its groups, "}". Bracketed groups may be nested in it.
 void readAppGroup(TagReader& reader, Record& rec, const Tag& open)
 {
-    // The caller has checked that the value begins with '{', so dropping the first character gives
-    // the group's name. Reactor and extension-dictionary groups are decoded into their fields and
-    // their brackets dropped; any other group is copied whole into appGroups, brackets included.
-    std::string_view name = open.value.substr(1);
-    bool reactors = name == "ACAD_REACTORS";
-    bool xdict = name == "ACAD_XDICTIONARY";
-    if (!reactors && !xdict)
+    // The caller has checked opensGroup. Reactor and extension-dictionary groups are decoded into
+    // their fields and their brackets dropped; any other group is copied whole into appGroups,
+    // brackets included.
+    // The kinds of the groups open at this point, the innermost last.
+    std::vector<GroupKind> kinds{groupKind(open)};
+    if (kinds.back() == GroupKind::Application)
         rec.appGroups.push_back(open);
-    // The loop ends only at a 102 "}". Any other 102 inside the group is kept for ordinary groups
-    // and otherwise skipped, and reaching the next record first throws.
+    // The loop ends only at the 102 "}" that closes the outermost group; reaching the next record
+    // first throws.
     for (;;) {
         if (atRecordEnd(reader))
             throw DxfError(open.line, "the group \"" + std::string(open.value) + "\" is not closed by 102 }");
         Tag t = reader.take();
-        if (t.code == 102) {
-            if (!reactors && !xdict)
+        if (opensGroup(t)) {
+            // What stands inside an application's group is that application's data, whatever its
+            // name; inside the two decoded groups a nested group is read as what it is.
+            bool inApplication = kinds.back() == GroupKind::Application;
+            kinds.push_back(inApplication ? GroupKind::Application : groupKind(t));
+            if (kinds.back() == GroupKind::Application)
                 rec.appGroups.push_back(t);
-            if (t.value == "}")
-                return;
             continue;
         }
-        // Inside a reactors group only 330 groups count, and inside an extension-dictionary group
-        // only 360; any other code there is dropped.
-        if (reactors && t.code == 330)
-            rec.reactors.push_back(t.handle());
-        else if (xdict && t.code == 360)
-            rec.xdict = t.handle();
-        else if (!reactors && !xdict)
+        if (t.code == 102) {
+            // A closing bracket belongs to the innermost group. A 102 that is no bracket is kept
+            // for an application's group and otherwise skipped.
+            if (kinds.back() == GroupKind::Application)
+                rec.appGroups.push_back(t);
+            if (t.value == "}") {
+                kinds.pop_back();
+                if (kinds.empty())
+                    return;
+            }
+            continue;
+        }
+        // Directly inside a reactors group only 330 groups count, and directly inside an
+        // extension-dictionary group only 360; any other code there is dropped.
+        switch (kinds.back()) {
+        case GroupKind::Reactors:
+            if (t.code == 330)
+                rec.reactors.push_back(t.handle());
+            break;
+        case GroupKind::XDictionary:
+            if (t.code == 360)
+                rec.xdict = t.handle();
+            break;
+        case GroupKind::Application:
             rec.appGroups.push_back(t);
+            break;
+        }
     }
 }
 
@@ -103,7 +152,7 @@
         } else if (t.code == (rec.type == "DIMSTYLE" ? 105 : 5) && rec.handle.isNull()) {
             rec.handle = t.handle();
             reader.take();
-        } else if (t.code == 102 && !t.value.empty() && t.value.front() == '{') {
+        } else if (opensGroup(t)) {
             Tag open = reader.take();
             readAppGroup(reader, rec, open);
         } else if (t.code == 330 && !rec.hasOwner) {
